The settings window can show stale values while it is open. The "open at login" switch is read from the login item when the window is built, so if the autostart entry is created or removed elsewhere, a visible window keeps showing the old position, even after it is hidden and shown again. The Full Disk Access status only catches up when the window is shown or becomes active. Both should follow the real state within a couple of seconds while the window is on screen, and at once on show or activation. A login error made obsolete by such an outside change should go away.

The window shows two kinds of state. The menu-bar preferences live in the process and announce their changes, so their switches can follow signals. The login registration and the disk access live outside the process, and nothing announces a change to either. The window therefore has to look for itself, and the question is when it does so.

For the login switch, the constructor calls `launchAtLogin_->showState(loginItem_.isRegistered())`, and the comment at the top of the file mentions one more reading, after a failed request. `showEvent` and `changeEvent` only call `refreshAccess()`. `LoginItem` is an XDG autostart entry, registered while `tessora.desktop` exists without `Hidden=true`, so a desktop's own startup settings or a file manager can change it at any time.

Take a window built while no entry exists. The switch is off. The entry then appears through another tool. Under the present lines the switch stays off through activation, and also through a hide and a new show of the same object. If the user clicks it, the click asks for a registration that already exists, when the user may have wanted to remove it. With the new lines the switch turns on at the next reading, at most about two seconds later while the window is shown, and the click then means what it appears to mean.

The access status has a narrower gap. `refreshAccess()` runs at the end of the constructor, in `showEvent`, and in `changeEvent` when the event is `ActivationChange` and the window is active. If access is granted in another window while this one stays visible beside it, the label keeps saying "Non autorisé" in orange until the user clicks back. With a periodic reading it becomes "Autorisé" in green while the user is still looking at both windows.

I consider a `QFileSystemWatcher` on the autostart entry and decide against it. The file or its folder may not exist yet, a replaced file drops out of the watch, and the access probe offers no path to watch anyway. A single timer covers both states with one mechanism. Both readings already happen on the GUI thread today, and one pair every 2000 ms should be a small cost, although the cost of the probe itself still has to be checked.

The timer must not run for a window nobody sees. Checking `isVisible()` on each tick would work, but it would keep waking the process for a closed settings window. I prefer to start on `QEvent::Show` and stop on `QEvent::Hide`. Qt also sends spontaneous events of these types when a window is minimised and restored, so a minimised window should pause as well.

The class declares `showEvent` but no `hideEvent`, and I want to keep the whole change inside this file. A small `QObject` in the anonymous namespace, `WhileShown`, installed as an event filter on the window, sees both events without a new declaration. It needs no `Q_OBJECT`, because it defines no signal or slot and connects the timer to a lambda. It is a child of the window, so it is deleted with it, and the hide that precedes destruction only stops the timer.

The login reading goes into a free function, `catchUp`, which takes the switch and the login item. It compares `isChecked()` with `isRegistered()` and calls `showState` only when they differ. `showState` emits neither `toggled` nor `clicked`, which is essential here: otherwise an entry removed elsewhere would turn into an unregistration request from the window itself.

`catchUp` returns whether the switch was out of date, and the callers use that to decide about the error. After a failed request the switch already shows the real registration, so an unchanged state gives false and the message stays readable for as long as it applies. If the state later differs, something else has changed the registration, and a sentence about the earlier failure beside a switch that has moved would mislead. In that case `showLoginError(std::nullopt)` clears it.

For example, a registration fails, the text appears and the switch reads back off. A tick two seconds later finds `isChecked()` false and `isRegistered()` false, so nothing moves and the text stays. If the user then creates the entry by hand, the next reading finds false against true, shows the switch on and hides the message.

One interaction needs care. If a tick lands while the user holds the mouse button or the space bar on the switch, changing its state under the press would invert the meaning of the release. `catchUp` therefore returns false while `isDown()` is true. When the press ends in a click, the request goes to the login item as before, and the next reading compares against its result. When the press is abandoned, the next reading simply catches up.

`refreshAccess()` now runs repeatedly, so it should not assign a palette on every tick. It still asks `FS::hasFullDiskAccess()` each time, but returns early when the label already carries the right text. The label starts empty, so the first call always goes through and sets both text and colour. The colour depends on the same boolean as the text, so equal text implies the right colour. The two wordings and the two colours stay as they are.

I keep the immediate readings on show and activation rather than relying on the timer alone, since its first tick comes only 2000 ms after the show. Both handlers call `catchUp` beside `refreshAccess()`, so a reopened window is right from its first frame. The opening comment also speaks of a non-spontaneous show, while `showEvent` refreshes on any show and only the focus line tests `spontaneous()`. I correct that wording while describing the new readings.

A test should build the view with a `LoginItem` on a temporary path, create the entry behind its back, and check that the switch turns on after a show and, separately, after waiting past the interval with the window already open. It should check that `toggled` is not emitted, that `loginError()` survives a reading that finds no change, and that it is empty after one that finds a change. For the access status, swapping the result through `FS::setFullDiskAccessProbe` while the window stays visible should change the label without any activation. A probe that counts its calls can show that a hidden window stops asking.

@@ -3,8 +3,9 @@
  * control. The two menu-bar switches write straight to the shared preferences and also follow its
  * change signals, so a change made anywhere shows here. The login switch goes through the platform
  * login item instead: a failure shows its text under the row and the switch reads the real
- * registration back. The disk-access status is read again on construction, on every
- * non-spontaneous show and whenever the window becomes active.
+ * registration back. The login registration and the disk access are held outside the program and
+ * announce nothing: both are read on construction, on every show, whenever the window becomes
+ * active, and at a steady interval for as long as the window is shown.
  */
 #include "ui/shell/settings_view.h"
 
@@ -14,7 +15,11 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/files/fs.h"
 #include "models/preferences/preferences.h"
@@ -59,6 +64,56 @@
     return row;
 }
 
+// How often the states held outside the program are read again while the window is shown, in
+// milliseconds: soon enough to be seen happening beside another window, rare enough to cost nothing.
+constexpr int outsideIntervalMs = 2000;
+
+// Calls `look` at a steady interval while `window` is shown, and not at all while it is hidden.
+// It belongs to the window and watches its Show and Hide events, the spontaneous ones of a
+// minimised and restored window included. The first call comes one interval after the show: what
+// must be right at once is read by the window's own showEvent.
+class WhileShown : public QObject {
+public:
+    WhileShown(QWidget* window, std::function<void()> look) : QObject(window), look_(std::move(look)) {
+        timer_.setInterval(outsideIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look_(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            timer_.start();
+            break;
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> look_;
+    QTimer timer_;
+};
+
+// Brings the login switch to the real registration when that changed without it, and returns
+// whether it had. After a request the switch already shows the real state, so a difference means
+// that something else wrote or removed the entry. showState emits nothing: no request follows.
+bool catchUp(ToggleSwitch* toggle, const platform::LoginItem& item) {
+    // A switch being pressed is left alone: turning it now would invert what the release asks for.
+    // The next reading catches up.
+    if (toggle->isDown()) return false;
+    const bool registered = item.isRegistered();
+    if (toggle->isChecked() == registered) return false;
+    toggle->showState(registered);
+    return true;
+}
+
 } // namespace
 
 SettingsView::SettingsView(platform::LoginItem loginItem, QWidget* parent)
@@ -80,7 +135,8 @@
     showFree_ = new ToggleSwitch;
     launchAtLogin_ = new ToggleSwitch;
     // Each switch starts from the current value through showState, the same call the change
-    // handlers use. The login switch reads the login item itself, not a stored preference.
+    // handlers use. The login switch reads the login item itself, not a stored preference; as no
+    // signal tells of a change there, catchUp compares the two again later.
     showExtra_->showState(prefs.showMenuBarExtra());
     showFree_->showState(prefs.menuBarShowsFree());
     launchAtLogin_->showState(loginItem_.isRegistered());
@@ -146,7 +202,16 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
 
-    // Sets the status before the first show; showEvent and changeEvent read it again later.
+    // Access may be granted, or the autostart entry changed, in another window while this one stays
+    // visible beside it without becoming active: both are looked at again as long as it is shown.
+    new WhileShown(this, [this] {
+        refreshAccess();
+        // An error about an earlier request says nothing true of a registration changed since.
+        if (catchUp(launchAtLogin_, loginItem_)) showLoginError(std::nullopt);
+    });
+
+    // Sets the status before the first show; showEvent, changeEvent and the timer above read it
+    // again later.
     refreshAccess();
 }
 
@@ -172,11 +237,16 @@
     loginErrorLabel_->setVisible(loginError_.has_value());
 }
 
-// Asks FS on every call with nothing cached: a green "Autorisé" when access is granted, an orange
-// "Non autorisé" otherwise.
+// Asks FS on every call: a green "Autorisé" when access is granted, an orange "Non autorisé"
+// otherwise. The label is touched only when the answer differs from what it shows, since this
+// runs again and again while the window is open.
 void SettingsView::refreshAccess() {
     const bool granted = FS::hasFullDiskAccess();
-    accessStatus_->setText(granted ? QStringLiteral("Autorisé") : QStringLiteral("Non autorisé"));
+    const QString status = granted ? QStringLiteral("Autorisé") : QStringLiteral("Non autorisé");
+    // The colour goes with the text, so the same text has the right colour already. The label
+    // starts empty: the first call always sets both.
+    if (accessStatus_->text() == status) return;
+    accessStatus_->setText(status);
     QPalette colours = accessStatus_->palette();
     colours.setColor(QPalette::WindowText, granted ? SystemColor::green() : SystemColor::orange());
     accessStatus_->setPalette(colours);
@@ -186,13 +256,20 @@
     // A window just opened holds the focus itself: no switch is one key away from turning,
     // and Tab reaches the first one.
     if (!event->spontaneous() && !focusWidget()) setFocus(Qt::OtherFocusReason);
+    // The same window may be shown again long after it was built: the login switch and the access
+    // status are both right from the first frame, without waiting for the timer.
+    if (catchUp(launchAtLogin_, loginItem_)) showLoginError(std::nullopt);
     refreshAccess();
     QWidget::showEvent(event);
 }
 
 void SettingsView::changeEvent(QEvent* event) {
-    // Coming back to the window (after granting access elsewhere) draws the status anew.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) refreshAccess();
+    // Coming back to the window (after granting access or changing the autostart entry elsewhere)
+    // reads both states at once.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        refreshAccess();
+        if (catchUp(launchAtLogin_, loginItem_)) showLoginError(std::nullopt);
+    }
     QWidget::changeEvent(event);
 }
 
